The field list in the table structure view is meant to read as a table of name, type, length and decimals, but some tables break it. A field name containing a percent sign followed by a digit comes out altered and can garble its whole row. A field length of four or more digits pushes its row out of line with the others. In the dialog, the columns only line up if a font family called "Monospace" exists. Field names should appear exactly as read and the columns should stay aligned. Text for ordinary tables must stay exactly as it is.

StructureText builds each field row from the pattern "  %1 %2 %3 %4" and fills it with four chained arg calls: name, type, length, decimals. Every arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there. The name goes in first, so any text in the name that looks like a marker becomes part of the pattern for the three calls that follow. The field name is data from a table file, possibly written by another program, so I don't want to rely on it being free of percent signs.

Take a field named RATE%2 of type N, length 5, decimals 2. After the first call the row holds two %2 markers, and the type replaces both, so the row reads "  RATEN     N   5  2". That is a plausible but wrong name, which is worse than an obvious failure. A field named X%1 with the same type and numbers fares worse still. The type replaces the %1 inside the name, the length lands in the type's place, the decimals land in the length's place, and a literal %4 is left at the end of the row.

The second problem is the fixed width of 3 for the length. FieldDesc::length is a 16-bit number, and its declaration says that FoxPro character fields can exceed 255, so four and five digits are possible. A width given to arg is only a minimum, so a length of 1000 takes four columns and moves the decimals of that row one place to the right, while a length of 10 in the next row still takes three. The decimals have the same kind of minimum, 2, although they are the last column and large values there are unlikely.

For the name I considered the arg overload that takes several strings at once, because it does not rescan inserted text. Since the column widths now have to be computed anyway, it is simpler to pad each cell on its own and join the cells with a space. No pattern is left for a name to interfere with. leftJustified(10) pads the name as the width of -10 does today and does not cut a longer one, and the Latin-1 conversion of the name stays as it is.

For the numbers I find the largest length and the largest decimals over all fields, then make each column as wide as its largest number, but at least 3 and 2. Simply raising the constant to 5 would also align everything, but it would change the text of every table. That text is also printed by the state dump, so the output for ordinary tables should stay identical. With the minimum kept, a table with lengths up to 999, decimals up to 99 and no markers in its names gives exactly the rows it gives now.

With these rules RATE%2 gives "  RATE%2     N   5  2". In a table holding lengths 1000 and 10, the length column becomes four wide, so the 10 is printed with two leading spaces and the decimals of both rows stand in the same place. An empty field list gives no rows, as the loop does today, and the "Fields: 0" line before it is untouched.

Aligned text still needs a fixed-pitch font in the dialog. ShowStructure asks for the family "Monospace" by name and nothing more, so on a system without that family Qt picks a substitute that may well be proportional. Setting the TypeWriter style hint on the same font tells the matcher to prefer a fixed-pitch substitute. I prefer this to switching to the system's fixed font, because that could change the look where "Monospace" is found and already works.

Tests can go through StructureText without a dialog. I would pin down the row for a name such as RATE%2 and the one for X%1, a table that mixes a length of 1000 with a short one, and an ordinary table whose text must match today's character for character. The font hint depends on the fonts installed, so it is better checked by looking at the dialog than by an automated test.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataset/ox_file_data_set.h"
 #include "engine/work_area.h"
@@ -20,6 +21,35 @@
 
 namespace orvex::view {
 namespace {
+
+// The width of a column of numbers: that of its largest number, but no less than `least`.
+int NumberWidth(int largest, int least) {
+  return std::max(least, static_cast<int>(QString::number(largest).size()));
+}
+
+// One row per field: name, type, length and decimals. The name is left-aligned in ten columns; the
+// numbers are right-aligned in three and two, or in more when a field of the table needs them. The
+// cells are joined rather than put into a pattern with arg(), which would take a "%1" inside a
+// field name for a place to fill.
+QStringList FieldRows(const std::vector<FieldDesc>& fields) {
+  int longest = 0;
+  int most_decimals = 0;
+  for (const FieldDesc& field : fields) {
+    longest = std::max<int>(longest, field.length);
+    most_decimals = std::max<int>(most_decimals, field.decimals);
+  }
+  const int length_width = NumberWidth(longest, 3);
+  const int decimals_width = NumberWidth(most_decimals, 2);
+  QStringList rows;
+  for (const FieldDesc& field : fields) {
+    const QStringList cells{QString::fromLatin1(field.name.c_str()).leftJustified(10),
+                            QString(QChar(field.type)),
+                            QString::number(field.length).rightJustified(length_width),
+                            QString::number(field.decimals).rightJustified(decimals_width)};
+    rows << "  " + cells.join(' ');
+  }
+  return rows;
+}
 
 // Names the memo kind from the memo file's kind byte; an unlisted byte reports only whether the
 // memo file is open.
@@ -64,15 +94,7 @@
                .arg(driver, 2, 16, QChar('0'))
                .arg(named == 0 ? ", names none" : "");
   lines << QString("Fields: %1").arg(area.fields.size());
-  for (const FieldDesc& field : area.fields) {
-    // Width -10 left-aligns the name in ten columns; length and decimals right-align in three and
-    // two.
-    lines << QString("  %1 %2 %3 %4")
-                 .arg(QString::fromLatin1(field.name.c_str()), -10)
-                 .arg(QChar(field.type))
-                 .arg(field.length, 3)
-                 .arg(field.decimals, 2);
-  }
+  lines << FieldRows(area.fields);
   const std::vector<TagDefinition> tags = TableTags(table);
   lines << QString("Tags: %1").arg(tags.size());
   for (const TagDefinition& tag : tags) lines << "  " + TagDescription(tag);
@@ -85,7 +107,11 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* text = new QPlainTextEdit(StructureText(table), &dialog);
   text->setReadOnly(true);
-  text->setFont(QFont("Monospace"));
+  // The field rows line up only in a fixed-pitch font; the hint asks for one where the family is
+  // missing.
+  QFont font("Monospace");
+  font.setStyleHint(QFont::TypeWriter);
+  text->setFont(font);
   text->setMinimumSize(520, 360);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close emits rejected, which ends exec().
